The `Fft` constructor refuses a length of 4 with a message saying "at least 8", although the interface promises powers of two from 4 up. Make a length of 4 work. A refused length should say which rule it breaks and what length was given.

`forward` and `inverse` also accept real and imaginary arrays that overlap, such as an interleaved complex buffer passed as `p` and `p + 1`, and silently return wrong values. Such a call should throw `std::invalid_argument` and leave the data untouched. Adjacent arrays that share no element must keep working.

The constructor compares `size < 8`, while the class declaration in `align/fft.h` documents "a power of two, at least 4". A caller who trusts the declaration and asks for 4 gets `std::invalid_argument`, with a text that contradicts what they have just read. Either the limit or the documentation has to give way. I take the documentation as the contract, because callers write against it, and because relaxing the check cannot break a length that is accepted today.

Before I relax it, I need to be sure that 4 really computes correctly. The index-reversal setup gives `bits` equal to 2 for a size of 4, which is right. The two-lane butterflies probably start at half length 2, so a transform of length 4 has one stage of single butterflies followed by one stage whose two butterflies fill a `Pair` exactly. No load or store should then reach past the arrays, but I still have to check that against the stage loops. I do not go lower: a length of 1 or 2 is outside the documented range, so both stay refused.

The present message is the same for every bad length and does not name the length it received. `Fft(48)` and `Fft(2)` produce identical text, although the first breaks the power-of-two rule and the second is too short. I split the check in two, so that 48 gives "a transform's length is a power of two, not 48" and 2 gives "a transform's length is at least 4, not 2". The type stays `std::invalid_argument`, which the existing test for `Fft(48)` expects. A length of 0 falls under the "at least" rule, because that check runs first.

The second gap is in `transform`, which takes two plain `double*` and starts swapping at once. The declaration says that the parts are in arrays of their own, but nothing enforces it. The mistake is easy to make, because someone holding interleaved complex values can pass `p` and `p + 1` and it compiles. For a size of 8, index 1 reverses to 4, so the first swap exchanges `p[1]` with `p[4]` and the second exchanges `p[2]` with `p[5]`. But `p[2]` is also `re[2]`, so reordering the imaginary part has already disturbed the real part. Passing the same pointer twice fails differently: the second `std::swap` undoes the first, and the values are never reordered at all.

I refuse such calls instead of copying the arrays to scratch storage. The results are written in place, so two overlapping outputs have no correct content, and a copy would only hide the mistake. The check goes ahead of the swap loop, so a refused call has not moved any value. Since `forward` and `inverse` both go through `transform`, one check covers both directions, and it costs two pointer comparisons per call.

The comparison needs some care. Two runs of `size_` values overlap when each one starts before the other ends. The strict comparison matters, because one buffer of `2 * N` values split into `re` and `re + N` is a legitimate layout and must pass. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, so I use `std::less`, which the standard requires to be a total order over pointers. That brings in `<functional>`, and the numbers in the messages bring in `<string>`.

For length 4, a test should transform the real values 1, 2, 3, 4 with zero imaginary parts. Today the constructor throws before any transform can happen. Afterwards `forward` should give real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2, and `inverse` should then return four times the input, because it does not divide by N. Lengths 0, 2 and 48 should still throw.

For the arrays, a test should expect a throw for `p` with `p + 1`, for the same pointer twice, and for an imaginary part starting at `re + N - 1`, and should compare the buffer with a copy taken beforehand. It should also pass `re + N`, and the reverse order with the imaginary part first, and expect the same results as from separate arrays. Any existing test that expects a length of 4 to throw would contradict the declaration, so that is worth a search before I finish.

@@ -1,7 +1,9 @@
 #include "align/fft.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "align/sinc.h"
@@ -20,10 +22,31 @@
 }
 void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
 
+// The shortest length: one stage of single butterflies, then one whose two fill both lanes.
+constexpr std::size_t kMinSize = 4;
+
+// The length itself if a transform can have it; otherwise throws, naming the rule it breaks.
+std::size_t checkedSize(std::size_t size) {
+    if (size < kMinSize)
+        throw std::invalid_argument("a transform's length is at least " + std::to_string(kMinSize) +
+                                    ", not " + std::to_string(size));
+    if ((size & (size - 1)) != 0)
+        throw std::invalid_argument("a transform's length is a power of two, not " +
+                                    std::to_string(size));
+    return size;
+}
+
+// Whether two runs of `count` values share any of them. Runs that only touch, one starting
+// where the other ends, do not. std::less also orders pointers into unrelated arrays, which
+// the built-in < need not.
+bool overlap(const double* a, const double* b, std::size_t count) {
+    const std::less<const double*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
 }  // namespace
 
-Fft::Fft(std::size_t size) : size_(size) {
-    if (size < 8 || (size & (size - 1)) != 0) throw std::invalid_argument("a transform's length is a power of two, at least 8");
+Fft::Fft(std::size_t size) : size_(checkedSize(size)) {
     int bits = 0;
     while ((std::size_t{1} << bits) < size) ++bits;
     reversed_.resize(size);
@@ -43,6 +66,11 @@
 }
 
 void Fft::transform(double* re, double* im, double sign) const {
+    // Where the parts share values, a write to one changes the other and no result is right.
+    // Refused here, before the first value moves.
+    if (overlap(re, im, size_))
+        throw std::invalid_argument("a transform's real and imaginary parts must not overlap: each is " +
+                                    std::to_string(size_) + " values of its own");
     for (std::size_t i = 0; i < size_; ++i)
         if (i < reversed_[i]) std::swap(re[i], re[reversed_[i]]), std::swap(im[i], im[reversed_[i]]);
     // Half length 1: the twiddle is 1, additions only.
